The wording of a store error's message is spelled out twice, once for the server book file and once for a backup, with only the leading word differing. Keep that layout in a single place so the two kinds cannot drift apart. Message texts and causes must stay exactly as they are.

The public StoreError constructor and StoreError::InBackup each build their message from their own format string. Both convert the path with QDir::toNativeSeparators, follow it with a colon and the cause, and hand the result to the constructor that takes Composed. The only real difference is the leading word, "Serverbook-Datei" or "Sicherung". A change to the punctuation or to the path handling therefore has to be made twice, and forgetting one of them would go unnoticed by the compiler. That matters because the code in store/sqlite.cpp chooses between the two forms for the same file and message, so they are meant to match.

I move the layout into a file-local function, ComposeMessage, which takes the prefix, the file and the cause. Each caller then states only its own prefix. Letting InBackup go through the public constructor is no option, because that constructor always puts "Serverbook-Datei" in front. Giving the Composed constructor a prefix parameter would mean changing the class declaration, which is too much for a matter internal to this file.

The one trap is how the placeholders are filled. Today a single arg call receives the path and the cause together, so a percent sequence inside a path is not taken for a placeholder. The shared format "%1 %2: %3" must keep this by passing all three values in one call. With chained calls, a backup at /tmp/a%3.db would have the cause inserted into its path. With the single call, the cause "Die Datei ist voll" gives "Sicherung /tmp/a%3.db: Die Datei ist voll", both under the present code and after the change.

For an ordinary case, the file /srv/book.db with the cause "gesperrt" gives "Serverbook-Datei /srv/book.db: gesperrt" before and after. The cause is still passed on separately and unmodified, so code that rethrows error.cause() as a backup error gets the same text. A test should pin down the full message and the cause for both forms, including a path that contains a percent sequence.

@@ -10,8 +10,19 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The one layout of an error's message. All three parts go into a single arg() call, so a percent
+// sequence in a path or a cause is never taken for a placeholder.
+QString ComposeMessage(const QString &prefix, const QString &file, const QString &cause)
+{
+    return QStringLiteral("%1 %2: %3").arg(prefix, QDir::toNativeSeparators(file), cause);
+}
+
+} // namespace
+
 StoreError::StoreError(const QString &file, const QString &cause)
-    : StoreError(QStringLiteral("Serverbook-Datei %1: %2").arg(QDir::toNativeSeparators(file), cause), cause, Composed{})
+    : StoreError(ComposeMessage(QStringLiteral("Serverbook-Datei"), file, cause), cause, Composed{})
 {
 }
 
@@ -23,7 +34,7 @@
 
 StoreError StoreError::InBackup(const QString &file, const QString &cause)
 {
-    return StoreError(QStringLiteral("Sicherung %1: %2").arg(QDir::toNativeSeparators(file), cause), cause, Composed{});
+    return StoreError(ComposeMessage(QStringLiteral("Sicherung"), file, cause), cause, Composed{});
 }
 
 QString ExplainEngineError(int sqliteCode, const QString &engineText)
